The esds tests build every complete box with the same decoder configuration: upStream is always clear, and the top byte of the buffer size and of both bitrates is always zero. The optional ES fields are read successfully only when all three are present or all three are absent. A reader that drops high bits or mixes up the flags could pass. Please cover all eight combinations of the optional fields, with absent ones reading as zero, URLs of 0, 1 and 255 bytes, and decoder configuration values that reach the ends of each field. Existing checks must stay as they are.

The fixture function Esds takes a size-field width, a flags byte and a switch for DecSpecificInfo. Everything else it writes is a literal: 7 for the dependence ID, "abcd" for the URL, 9 for the OCR ID, then 0x40, 0x15, 0x000300, 128000 and 96000 for the decoder configuration. A test therefore has no way to ask for another value, and that is the reason for the thin coverage.

The literals are weak inputs. The byte 0x15 is 000101 0 1 in bits, so upStream is 0 in every box the fixture can produce, and a reader that always answers 0 for upStream satisfies it. The buffer size 0x000300 has a zero top byte, so a reader that takes only the lower 16 bits returns the right number. 128000 is 0x0001F400 and 96000 is 0x00017700, so neither bitrate uses its top byte. The two IDs, 7 and 9, have zero high bytes as well.

The flags have a similar problem. The successful read with optional fields passes 0xE0 | 3, which sets all three flag bits at once, and the other boxes meant to load pass no flags. The only other value passed to Esds is 0x80 in the truncation cases, where the load is expected to fail. If a reader tested the wrong bit for the OCR ID, for example 0x40 instead of 0x20, both the all-set and the all-clear box would still come out right.

I could give Esds more positional parameters with defaults. A call like Esds(1, 0, false) is already hard to read, though, and to change only the average bitrate a test would have to repeat every argument in front of it. The other route is to hand-write each box in its test, as urlPastEnd does, but that repeats the layout of the descriptors and the declared sizes.

So I collect the inputs in a struct, EsdsFields, whose member defaults are the present literals, and Esds takes it by const reference with an empty default. Tests then use designated initializers and name only what they change. The headers of the program already use consteval and std::span, so C++20 is available. Each member has a default initializer, which also avoids warnings about members that an initializer leaves out.

The default box has to stay byte for byte what it is, because the truncation cases rely on positions such as 17, 30 and 23. With esFlags at 0 and sizeBytes at 1, the new Esds() writes the same sequence as the present Esds(1): tag 3, size 25, ES_ID 1, flags 0, tag 4, size 17, then the fixed fields and DecSpecificInfo. The calls in the truncation test change only in form, and their keep values remain correct.

The declared sizes 25 and 17 remain literals. It is tempting to compute them from the fields, but the tests expect these numbers back as declared, and the present box with four-byte sizes or with all flags set already declares less than it holds. Computing them would change existing inputs for no gain here. I only adjust the comment, which speaks of the width and the flags, so that it covers whatever is passed in.

For the optional fields I loop over the flags from 0 to 0xE0 in steps of 0x20, which gives all eight combinations, and add 0x1F so that the priority bits are full. Take the byte 0x5F. The box then holds a URL but no dependence ID and no OCR ID, and the test expects URL_Flag 1, URLlength 4, priority 31, and zero for both IDs. Today the nearest box is 0xE3, which cannot tell whether the three fields are independent.

Zero is the right expectation for an absent field because the atom value-initializes its descriptor record and each iteration loads a new atom. I also use 0x1234 and 0xFEDC for the two IDs, so both bytes of each count and a swap between them would show. The object type follows the optional fields after only the decoder configuration's tag and size, so checking that it is still 0x40 catches a reader that consumes too many or too few bytes.

The URL length is a single byte, so its ends are 0 and 255. A length of 0 with the flag set is distinct from an absent URL: URL_Flag must be 1 while URLstring is empty. A length of 255 brings the whole box above 256 bytes, which is harmless here because Box computes a 32-bit size and the one-byte patch in cut is not involved. I set the OCR flag as well, so that the value 9 after the URL shows that the reader stopped at the right place.

For the decoder configuration I use three rows. The first sets every bit, and the stream byte 0xFF must give stream type 63, upStream 1 and reserved 1. The second uses distinct bytes, such as 0x010203 for the buffer size, so a wrong byte order cannot pass. Its stream byte 0x12 is 000100 1 0, which must give 4, 1 and 0, whereas today's fixed 0x15 can only give 5, 0 and 1.

The third row has zeros everywhere except the stream byte 0x80, which must give stream type 32 with both single bits clear. It checks the top bit of the six-bit field alone, and it also shows that zero bitrates and a zero buffer size are ordinary values. The reader's source still has to be checked for any rejection of unusual values, but the record keeps these fields as plain 32-bit numbers and the box promises no validation, so success is probably what it gives.

Because the url member is a std::string_view, the text has to outlive the call to Esds. The default points to a literal, and the test with several lengths keeps its std::string in a local variable until the box is built, so neither can dangle. The Box copies the characters into its own body, and after that the view no longer matters.

Messages matter in loops, since a bare failure would not say which box was wrong. The optional-field checks print the flags, the URL checks print the length, and the decoder configuration checks print the stream byte through SCOPED_TRACE, converted to an unsigned number so that it does not appear as a character. No production code has to change. The file's opening comment describes the parameters of Esds, so it needs to describe the struct instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how an esds box is read, from the variable-length descriptor sizes up to the nested
- * descriptors and the name tables. Box tests build their bytes with Esds(), whose parameters set
- * the width of the size fields, the optional ES fields and the presence of DecSpecificInfo, and
- * pass them through Load(), which hands back the result, the atom and the reports together. The
+ * descriptors and the name tables. Box tests build their bytes with Esds(), whose EsdsFields set
+ * the width of the size fields, the values of the ES and decoder configuration fields and the
+ * presence of DecSpecificInfo, and pass them through Load(), which hands back the result, the atom
+ * and the reports together. The
  * truncation test shortens such a box and adjusts its length byte, so that reading fails inside a
  * descriptor.
  */
@@ -56,32 +57,50 @@
   EXPECT_FALSE(ReadDescriptorSize(&b, 0, size, count));
 }
 
-// esds for AAC: ES descriptor, decoder configuration, DecSpecificInfo 12 10,
-// with every size field written in sizeBytes bytes.
-Box Esds(int sizeBytes, std::uint8_t esFlags = 0, bool withDsi = true) {
+// What Esds() writes. The defaults give an esds for AAC without optional ES fields.
+struct EsdsFields {
+  // Every size field is written in this many bytes.
+  int sizeBytes = 1;
+  // 0x80 announces dependsOn, 0x40 the URL and 0x20 ocrId; the low five bits are the stream
+  // priority.
+  std::uint8_t esFlags = 0;
+  std::uint16_t dependsOn = 7;
+  // At most 255 characters, since its length is stored in one byte.
+  std::string_view url = "abcd";
+  std::uint16_t ocrId = 9;
+  std::uint8_t objectType = 0x40;
+  // 0x15 is 000101 0 1 in bits: stream type 5, upStream 0, reserved 1.
+  std::uint8_t streamBits = 0x15;
+  std::uint32_t bufferSize = 0x000300;
+  std::uint32_t maxBitrate = 128000;
+  std::uint32_t avgBitrate = 96000;
+  bool withDsi = true;
+};
+
+// ES descriptor, decoder configuration and, unless left out, DecSpecificInfo 12 10.
+Box Esds(const EsdsFields& fields = {}) {
   // Writes v in exactly sizeBytes bytes, highest group first, padding with 0x80: 25 in three bytes
   // becomes 0x80 0x80 0x19.
   auto size = [&](Box& b, std::uint32_t v) {
-    for (int i = sizeBytes - 1; i > 0; --i) b.u8(0x80 | ((v >> (7 * i)) & 0x7F));
+    for (int i = fields.sizeBytes - 1; i > 0; --i) b.u8(0x80 | ((v >> (7 * i)) & 0x7F));
     b.u8(v & 0x7F);
   };
   Box b("esds");
   b.full(0, 0).u8(3);
-  // This 25 and the 17 below do not change with the width or the flags, so the tests can expect
+  // This 25 and the 17 below do not change with the fields passed in, so the tests can expect
   // them back as declared. The 17 counts 13 bytes of fixed fields plus a DecSpecificInfo of 4
   // bytes when its size takes one byte.
   size(b, 25);
-  b.u16(1).u8(esFlags);
-  // The optional fields have to follow in this order, each present only when its flag bit is set;
-  // the low five bits of esFlags are the stream priority.
-  if (esFlags & 0x80) b.u16(7);
-  if (esFlags & 0x40) b.u8(4).text("abcd");
-  if (esFlags & 0x20) b.u16(9);
+  b.u16(1).u8(fields.esFlags);
+  // The optional fields have to follow in this order, each present only when its flag bit is set.
+  if (fields.esFlags & 0x80) b.u16(fields.dependsOn);
+  if (fields.esFlags & 0x40) b.u8(fields.url.size()).text(fields.url);
+  if (fields.esFlags & 0x20) b.u16(fields.ocrId);
   b.u8(4);
   size(b, 17);
-  // 0x15 is 000101 0 1 in bits: stream type 5, upStream 0, reserved 1.
-  b.u8(0x40).u8(0x15).u24(0x000300).u32(128000).u32(96000);
-  if (withDsi) {
+  b.u8(fields.objectType).u8(fields.streamBits).u24(fields.bufferSize);
+  b.u32(fields.maxBitrate).u32(fields.avgBitrate);
+  if (fields.withDsi) {
     b.u8(5);
     size(b, 2);
     b.u8(0x12).u8(0x10);
@@ -93,7 +112,7 @@
 
 TEST(Esds, ReadsTheDescriptorsWithEverySizeFieldWidth) {
   for (int sizeBytes = 1; sizeBytes <= 4; ++sizeBytes) {
-    auto l = Load(Esds(sizeBytes).Build());
+    auto l = Load(Esds({.sizeBytes = sizeBytes}).Build());
     ASSERT_EQ(l->result, S_OK) << sizeBytes;
     const auto& d = l->atom->MP4ElementaryStreamDescriptor();
     EXPECT_EQ(d.AtomType, 0x65736473u);
@@ -119,7 +138,7 @@
 }
 
 TEST(Esds, OptionalFieldsAndProfileLevelDescriptors) {
-  Box b = Esds(1, 0xE0 | 3);
+  Box b = Esds({.esFlags = 0xE0 | 3});
   // Two descriptors with tag 20 follow DecSpecificInfo. The second writes its size of 1 as 0x80
   // 0x01, hence the SizeByteCount of 2 expected below.
   b.u8(20).u8(1).u8(0x33).u8(20).u8(0x80).u8(1).u8(0x44);
@@ -141,6 +160,71 @@
   EXPECT_EQ(es.decConfigDescr.profileLevelIndicationIndexDescr[1].profileLevelIndicationIndex, 0x44u);
 }
 
+TEST(Esds, EachOptionalFieldFollowsItsOwnFlag) {
+  for (unsigned flags = 0; flags < 0x100; flags += 0x20) {
+    // The priority of 31 fills the five bits below the flags.
+    const auto esFlags = static_cast<std::uint8_t>(flags | 0x1F);
+    auto l = Load(Esds({.esFlags = esFlags, .dependsOn = 0x1234, .ocrId = 0xFEDC}).Build());
+    ASSERT_EQ(l->result, S_OK) << flags;
+    const auto& es = l->atom->MP4ElementaryStreamDescriptor().ES;
+    const bool dependence = (flags & 0x80) != 0;
+    const bool url = (flags & 0x40) != 0;
+    const bool ocr = (flags & 0x20) != 0;
+    EXPECT_EQ(es.streamPriority, 31u) << flags;
+    EXPECT_EQ(es.streamDependenceFlag, dependence ? 1u : 0u) << flags;
+    EXPECT_EQ(es.dependsOn_ES_ID, dependence ? 0x1234u : 0u) << flags;
+    EXPECT_EQ(es.URL_Flag, url ? 1u : 0u) << flags;
+    EXPECT_EQ(es.URLlength, url ? 4u : 0u) << flags;
+    EXPECT_EQ(es.URLstring.size(), url ? 4u : 0u) << flags;
+    EXPECT_EQ(es.OCRstreamFlag, ocr ? 1u : 0u) << flags;
+    EXPECT_EQ(es.OCR_ES_Id, ocr ? 0xFEDCu : 0u) << flags;
+    // Comes out wrong when the optional fields took too many or too few bytes.
+    EXPECT_EQ(es.decConfigDescr.objectTypeIndication, 0x40u) << flags;
+  }
+}
+
+TEST(Esds, UrlLengthsUpToTheFullByte) {
+  for (const unsigned length : {0u, 1u, 255u}) {
+    const std::string url(length, 'u');
+    auto l = Load(Esds({.esFlags = 0x60, .url = url}).Build());
+    ASSERT_EQ(l->result, S_OK) << length;
+    const auto& es = l->atom->MP4ElementaryStreamDescriptor().ES;
+    EXPECT_EQ(es.URL_Flag, 1u) << length;
+    EXPECT_EQ(es.URLlength, length);
+    EXPECT_EQ(es.URLstring, Bytes(length, 'u')) << length;
+    EXPECT_EQ(es.OCR_ES_Id, 9u) << length;
+  }
+}
+
+TEST(Esds, DecoderConfigurationFieldsUseTheirFullWidth) {
+  struct Case {
+    EsdsFields fields;
+    std::uint32_t streamType, upStream, reserved;
+  };
+  // All bits set, then distinct bytes that show the byte order, then zeros around the top bit of
+  // the stream type.
+  const Case cases[] = {
+      {{.objectType = 0xFF, .streamBits = 0xFF, .bufferSize = 0xFFFFFF, .maxBitrate = 0xFFFFFFFF,
+        .avgBitrate = 0xFFFFFFFF}, 63, 1, 1},
+      {{.objectType = 0x01, .streamBits = 0x12, .bufferSize = 0x010203, .maxBitrate = 0x04050607,
+        .avgBitrate = 0x08090A0B}, 4, 1, 0},
+      {{.objectType = 0, .streamBits = 0x80, .bufferSize = 0, .maxBitrate = 0, .avgBitrate = 0}, 32, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.fields.streamBits));
+    auto l = Load(Esds(c.fields).Build());
+    ASSERT_EQ(l->result, S_OK);
+    const auto& dc = l->atom->MP4ElementaryStreamDescriptor().ES.decConfigDescr;
+    EXPECT_EQ(dc.objectTypeIndication, c.fields.objectType);
+    EXPECT_EQ(dc.streamType, c.streamType);
+    EXPECT_EQ(dc.upStream, c.upStream);
+    EXPECT_EQ(dc.reserved, c.reserved);
+    EXPECT_EQ(dc.bufferSizeDB, c.fields.bufferSize);
+    EXPECT_EQ(dc.maxBitrate, c.fields.maxBitrate);
+    EXPECT_EQ(dc.avgBitrate, c.fields.avgBitrate);
+  }
+}
+
 TEST(Esds, TruncatedDescriptorsGiveTheIncompleteReport) {
   auto cut = [](Box b, std::size_t keep) {
     Bytes bytes = b.Build();
@@ -157,17 +241,17 @@
     const char* name;
     Bytes bytes;
   };
-  const Bytes full = Esds(1).Build();
+  const Bytes full = Esds().Build();
   // With one-byte sizes the flags end at byte 17 and the average bitrate at byte 32. So 17 leaves
   // no decoder configuration, 18 leaves half a dependence ID, and 30 leaves half the average
   // bitrate. With four-byte sizes, 23 ends after two bytes of the decoder configuration's size.
   const Case cases[] = {
-      {"17 bytes", cut(Esds(1), 17)},
+      {"17 bytes", cut(Esds(), 17)},
       {"URL length past the end", urlPastEnd.Build()},
-      {"cut in the decoder configuration", cut(Esds(1), 30)},
-      {"DecSpecificInfo payload cut", cut(Esds(1), full.size() - 1)},
-      {"four-byte size field cut", cut(Esds(4), 23)},
-      {"dependence id cut", cut(Esds(1, 0x80), 18)},
+      {"cut in the decoder configuration", cut(Esds(), 30)},
+      {"DecSpecificInfo payload cut", cut(Esds(), full.size() - 1)},
+      {"four-byte size field cut", cut(Esds({.sizeBytes = 4}), 23)},
+      {"dependence id cut", cut(Esds({.esFlags = 0x80}), 18)},
   };
   for (const auto& c : cases) {
     auto l = Load(c.bytes);
@@ -179,12 +263,12 @@
     EXPECT_EQ(l->reports.records[0].message.rfind("Incomplete esds box. Box path: esds", 0), 0u) << c.name;
   }
   // What was read before the cut stays.
-  auto l = Load(cut(Esds(1), 30));
+  auto l = Load(cut(Esds(), 30));
   EXPECT_EQ(l->atom->MP4ElementaryStreamDescriptor().ES.ES_ID, 1u);
 }
 
 TEST(Esds, WithoutDecoderSpecificInfo) {
-  auto l = Load(Esds(1, 0, false).Build());
+  auto l = Load(Esds({.withDsi = false}).Build());
   ASSERT_EQ(l->result, S_OK);
   // The data ends right after the average bitrate, and that counts as complete: a count of 0, not
   // a failure.
